When a copy-plan test fails, its output often doesn't explain the failure. If an expected entry is missing from the plan, the test ends with a bare map lookup exception that names neither the entry nor what the plan held. A wrong step count shows two numbers and no steps. Some checks also run while standard output is captured, so their failure text lands in the captured string and may never reach the person reading the run. Failures should name the missing entry, show the plan's steps, and always reach the test output. What the tests expect must stay the same.

The plan tests build a `std::map` named `byName` from entry names to `CopyStep` pointers and then read it with `byName.at(...)`. That works while the plan is right. When the walk loses an entry, `at` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the exception text comes from the standard library and carries no key.

Suppose the walk stops producing a step for `zero`, the link to a device. Today the loop over "pipe", "link to a pipe", "zero" and "null" throws on its third name. With libstdc++ the report is little more than `map::at`. The reader learns neither that `zero` was the name nor whether the plan was empty, short or differently named. The check on "null" never runs either.

A `SCOPED_TRACE` alone would not cure this. The exception leaves the test body before GoogleTest reports it, and by then the trace object has been destroyed by unwinding. The lookup itself therefore has to report the miss as an ordinary failure. I add a small helper, `StepNamed`, which calls `ADD_FAILURE` with the missing name and returns a default `CopyStep`. In the example, the report says that the plan has no step named 'zero', the check on `special` fails too, and the loop goes on to "null".

Returning a default step needs some care, because a few checks would pass against it. `CopyStep` starts with a size of -1 and every mark false, so the size check on "broken link" would hold for the stand-in. That cannot hide anything, because `ADD_FAILURE` has already failed the test before the comparison happens. The gain is that the remaining checks still run, so one run shows everything that is wrong. I could make the helper throw an exception with a better message instead, but that would again stop at the first miss and lose any trace.

The second gap is the counts. `ASSERT_EQ(8u, plan.size())` reports the expected and actual sizes, and the useful question is which step is extra or absent. The same holds for the boolean checks: knowing that `leadsOut` is false for one link says little without the rest of the walk. I add `PlanText`, which writes the step count and then one line per step with its index, name, source, parent and size, followed by the marks that are set.

For `plain.txt`, whose size is 5 and which may run ahead, such a line reads `'plain.txt' from` its path, then its parent index, `size 5` and `may run ahead`. Marks that are not set are left out, which keeps a line readable. The folded name is left out too. It matters for case clashes, but its effect already shows as the missing "may run ahead" mark, and the name itself stands in the line.

I attach that text with `SCOPED_TRACE` where a run of checks concerns one plan. In the test with several rows, the trace goes inside the loop after the plan is made, so each row carries its own plan and the trace ends with that row. It also helps the `FolderTreeSize` check there, because the step sizes that ought to make up the total are printed beside the wrong total.

A trace lasts until the end of its scope, and three other tests make more than one plan or go on to unrelated checks. In the listing test, the contents-mode check calls `PlanCopy` again, so the trace is labelled as not being in contents mode. In the unreadable-folder test, `plan` is assigned a second time once the top folder is locked too. There the first trace says it belongs to the run with `locked` unreadable, and the later size check streams its own plan with its own label. In the tree-size test I stream the text into the one count check, because the checks on a file and on a missing path have nothing to do with the plan.

The third gap is less obvious. `testing::internal::CaptureStdout` redirects the process's standard output, and GoogleTest's console printer writes failures to that same stream as they happen. A check that fails between `CaptureStdout` and `GetCapturedStdout` therefore puts its message into the captured string. The test is still counted as failed, but the explanation is gone from the console unless something later prints that string.

The tree-size test shows this with concrete values. If `TreeSize` returned 1023 instead of 2023 while still naming the looping link, the message with both numbers would end up in `said`. The next check only looks for "to the top" in `said`, finds it and passes, so nothing prints the numbers. With the result held in `sizeWithLinks` and compared after the capture ends, the console shows 2023 against 1023 together with the existing hint about links and loops.

The pair of -1 checks has a milder form of the same problem. Their failure text would become part of the string compared with the two "Does not exist or is not a directory" lines, so it would surface as a confusing mismatch of output. Holding both sizes and the captured text in variables separates a wrong size from a wrong message. The calls keep their order, so the expected output stays exactly the same.

The probe in the unreadable-folder test has it too. If `opendir` succeeds, the fixture proves nothing, and that is exactly what the reader needs to be told. Its message currently goes into `said`, which is printed only if the "Could not open" check fails as well. I keep the probe inside the block where `WithoutReadingEverything` is alive, since that is the condition it tests, but record its outcome in a `bool` and check it after the capture. The comment beside it has to say so.

I considered ending the capture early or streaming `said` into more checks. The first would let `PlanCopy`'s own message escape before it can be examined, and the second would only repair failures that happen to be followed by another failure. Keeping the work inside the capture and the comparisons outside it fits all three spots.

These are diagnostics for failing runs, so there is no separate test to write for them. What has to hold is that each existing expectation remains with its value, that the helpers add no failure when every name is present, and that passing runs print no plan. The only new include is `<sstream>`. A sensible check by hand is to misspell one expected name for a moment and confirm that the output gives that name and the steps of the plan.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +26,34 @@
 std::string Text(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// A plan as text for a failing check: one line for each step, with the marks that are set.
+std::string PlanText(const std::vector<CopyStep>& plan)
+{
+    std::ostringstream text;
+    text << "the plan has " << plan.size() << " steps:";
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const CopyStep& step = plan[i];
+        text << "\n  " << i << " '" << step.name << "' from " << step.source << ", parent " << step.parent
+             << ", size " << step.size << (step.isFolder ? ", folder" : "")
+             << (step.unreadable ? ", unreadable" : "") << (step.special ? ", special" : "")
+             << (step.leadsOut ? ", leads out" : "") << (step.mayRunAhead ? ", may run ahead" : "");
+    }
+    return text.str();
+}
+
+// The step of that name. A missing one fails the test by its name, and a step with nothing set stands in for
+// it, so that the checks after it still run.
+const CopyStep& StepNamed(const std::map<std::string, const CopyStep*>& byName, const std::string& name)
+{
+    static const CopyStep none{};
+    const auto found = byName.find(name);
+    if (found != byName.end())
+        return *found->second;
+    ADD_FAILURE() << "the plan has no step named '" << name << "'";
+    return none;
 }
 
 // Writes size bytes of 'x', replacing any file already at path.
@@ -220,6 +249,7 @@
         const std::vector<CopyStep> plan = PlanCopy(root, false, row.linksStayIn);
         for (const CopyStep& step : plan)
             byName[step.name] = &step;
+        SCOPED_TRACE(PlanText(plan));
         for (const std::string& name : leadOut)
         {
             ASSERT_EQ(1u, byName.count(name)) << name;
@@ -228,8 +258,8 @@
             EXPECT_FALSE(byName.at(name)->mayRunAhead) << name;
         }
         for (const char* name : {"inside", "data", "sub"})
-            EXPECT_FALSE(byName.at(name)->leadsOut) << name;
-        EXPECT_EQ(row.wholeDisc, !byName.at("on the disc")->leadsOut);
+            EXPECT_FALSE(StepNamed(byName, name).leadsOut) << name;
+        EXPECT_EQ(row.wholeDisc, !StepNamed(byName, "on the disc").leadsOut);
         // secret would appear only if the walk had entered the "a folder" link to Home.
         EXPECT_EQ(0u, byName.count("secret")) << "the walk went into a folder out of the tree";
         // FolderTreeSize applies the same rule as the plan, so links that lead out add nothing to
@@ -263,6 +293,7 @@
     fs::create_symlink(root + "/nowhere", root + "/broken link");
 
     const std::vector<CopyStep> plan = PlanCopy(root, false);
+    SCOPED_TRACE("Not in contents mode, " + PlanText(plan));
     // Disc, sub, README, readme, plain.txt, odd:name, .hidden and broken link: eight steps.
     ASSERT_EQ(8u, plan.size());
     EXPECT_TRUE(plan[0].isFolder);
@@ -283,16 +314,16 @@
         EXPECT_TRUE(plan[plan[i].parent].isFolder);
     }
     // README and readme fold to one name, so neither may run ahead of the other.
-    EXPECT_FALSE(byName.at("README")->mayRunAhead) << "README and readme are one file on the share";
-    EXPECT_FALSE(byName.at("readme")->mayRunAhead);
-    EXPECT_FALSE(byName.at("odd:name")->mayRunAhead);
-    EXPECT_TRUE(byName.at("plain.txt")->mayRunAhead);
-    EXPECT_EQ(5, byName.at("plain.txt")->size);
-    EXPECT_EQ(7, byName.at(".hidden")->size) << "hidden files are copied like the others";
-    EXPECT_EQ(root + "/sub/.hidden", byName.at(".hidden")->source);
-    EXPECT_FALSE(byName.at("broken link")->isFolder);
+    EXPECT_FALSE(StepNamed(byName, "README").mayRunAhead) << "README and readme are one file on the share";
+    EXPECT_FALSE(StepNamed(byName, "readme").mayRunAhead);
+    EXPECT_FALSE(StepNamed(byName, "odd:name").mayRunAhead);
+    EXPECT_TRUE(StepNamed(byName, "plain.txt").mayRunAhead);
+    EXPECT_EQ(5, StepNamed(byName, "plain.txt").size);
+    EXPECT_EQ(7, StepNamed(byName, ".hidden").size) << "hidden files are copied like the others";
+    EXPECT_EQ(root + "/sub/.hidden", StepNamed(byName, ".hidden").source);
+    EXPECT_FALSE(StepNamed(byName, "broken link").isFolder);
     // A size of -1 marks a status that could not be read.
-    EXPECT_EQ(-1, byName.at("broken link")->size) << "a status that cannot be read";
+    EXPECT_EQ(-1, StepNamed(byName, "broken link").size) << "a status that cannot be read";
 }
 
 TEST(CopyPlanTest, TreeSizeCountsEveryFileOnceAndEndsAtLinksBackIntoTheTree)
@@ -313,27 +344,31 @@
     fs::create_symlink(root + "/one", root + "/a/same file again");
     fs::create_symlink(root + "/missing", root + "/a/broken");
     testing::internal::CaptureStdout();
+    // Checked only after the capture: a check that fails during it would print into the captured text.
+    const long long sizeWithLinks = NiceCopy::TreeSize(wxString::FromUTF8(root));
+    const std::string said = testing::internal::GetCapturedStdout();
     // 2023 is 1023 plus 1000 for the link to one; the two folder links back into the tree add
     // nothing, and the broken link adds nothing.
-    EXPECT_EQ(2023, NiceCopy::TreeSize(wxString::FromUTF8(root)))
-        << "a link to a file counts, a loop does not";
-    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(2023, sizeWithLinks) << "a link to a file counts, a loop does not";
     // TreeSize names the looping link on standard output.
     EXPECT_NE(std::string::npos, said.find("to the top")) << said;
 
     std::vector<CopyStep> plan = PlanCopy(root, false);
     EXPECT_EQ(8u, plan.size())
-        << "Tree, one, a, two, b, three, same file again, broken: the loops add nothing";
+        << "Tree, one, a, two, b, three, same file again, broken: the loops add nothing, but "
+        << PlanText(plan);
     for (const CopyStep& step : plan)
         EXPECT_TRUE(step.name != "to the top" && step.name != "up")
-            << "a link back into the tree was followed";
+            << "a link back into the tree was followed: " << step.source;
 
     testing::internal::CaptureStdout();
+    const long long sizeOfFile = NiceCopy::TreeSize(wxString::FromUTF8(root + "/one"));
+    const long long sizeOfMissing = NiceCopy::TreeSize(wxString::FromUTF8(root + "/nothing here"));
+    const std::string refused = testing::internal::GetCapturedStdout();
     // A file rather than a folder gives -1, and so does a missing path; each prints the same line.
-    EXPECT_EQ(-1, NiceCopy::TreeSize(wxString::FromUTF8(root + "/one")));
-    EXPECT_EQ(-1, NiceCopy::TreeSize(wxString::FromUTF8(root + "/nothing here")));
-    EXPECT_EQ("Does not exist or is not a directory\nDoes not exist or is not a directory\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-1, sizeOfFile);
+    EXPECT_EQ(-1, sizeOfMissing);
+    EXPECT_EQ("Does not exist or is not a directory\nDoes not exist or is not a directory\n", refused);
 }
 // A folder that may not be read is marked and its contents are missing from the plan; a device, a pipe or a
 // link to one is marked as no file to copy; the walk goes on past both.
@@ -354,35 +389,40 @@
     ASSERT_EQ(0, chmod((root + "/locked").c_str(), 0));
 
     std::vector<CopyStep> plan;
+    bool lockedOpens = false;
     testing::internal::CaptureStdout();
     {
         // Only while asAnyUser lives does the test run without reading everything; the probe
-        // proves mode 0 really stops the listing before the plan is made.
+        // finds out whether mode 0 really stops the listing, and is checked after the capture,
+        // which would swallow the message of a failing check.
         WithoutReadingEverything asAnyUser;
         DIR* probe = opendir((root + "/locked").c_str());
-        EXPECT_EQ(nullptr, probe) << "the fixture's folder can be read, so it shows nothing";
+        lockedOpens = probe != nullptr;
         if (probe)
             closedir(probe);
         plan = PlanCopy(root, false);
     }
     const std::string said = testing::internal::GetCapturedStdout();
-
+    EXPECT_FALSE(lockedOpens) << "the fixture's folder can be read, so it shows nothing";
+
+    SCOPED_TRACE("With locked unreadable, " + PlanText(plan));
     std::map<std::string, const CopyStep*> byName;
     for (const CopyStep& step : plan)
         byName[step.name] = &step;
-    EXPECT_FALSE(byName.at("Disc")->unreadable);
-    EXPECT_TRUE(byName.at("locked")->isFolder);
-    EXPECT_TRUE(byName.at("locked")->unreadable) << "a folder that could not be listed must be marked";
+    EXPECT_FALSE(StepNamed(byName, "Disc").unreadable);
+    EXPECT_TRUE(StepNamed(byName, "locked").isFolder);
+    EXPECT_TRUE(StepNamed(byName, "locked").unreadable) << "a folder that could not be listed must be marked";
     EXPECT_EQ(0u, byName.count("inside")) << "nothing of a folder that may not be read can be in the plan";
     // The walk reports the folder it could not open and goes on past it.
     EXPECT_NE(std::string::npos, said.find("Could not open " + root + "/locked\n")) << said;
-    EXPECT_FALSE(byName.at("plain")->special);
-    EXPECT_TRUE(byName.at("plain")->mayRunAhead);
+    EXPECT_FALSE(StepNamed(byName, "plain").special);
+    EXPECT_TRUE(StepNamed(byName, "plain").mayRunAhead);
     for (const char* name : {"pipe", "link to a pipe", "zero", "null"})
     {
-        EXPECT_TRUE(byName.at(name)->special) << name << " is no regular file";
-        EXPECT_FALSE(byName.at(name)->isFolder) << name;
-        EXPECT_FALSE(byName.at(name)->mayRunAhead) << name << " is never copied, so it never runs ahead";
+        const CopyStep& step = StepNamed(byName, name);
+        EXPECT_TRUE(step.special) << name << " is no regular file";
+        EXPECT_FALSE(step.isFolder) << name;
+        EXPECT_FALSE(step.mayRunAhead) << name << " is never copied, so it never runs ahead";
     }
 
     // Now the top folder itself may not be read.
@@ -399,7 +439,7 @@
     chmod(root.c_str(), 0755);
     chmod((root + "/locked").c_str(), 0755);
     // Only the top folder's own step is left, with nothing below it.
-    ASSERT_EQ(1u, plan.size());
+    ASSERT_EQ(1u, plan.size()) << "with the top folder unreadable, " << PlanText(plan);
     EXPECT_TRUE(plan[0].unreadable) << "the folder to copy may not be read itself";
 }
 } // namespace
